The tests of the shared GUI functions check a file size only as one finished text, and they search an element tree only by name. FileSizeNumber, FileSizeUnitKey and FindDescendant are public too, yet no test calls them directly, so a wrong unit key or a changed search order could pass unnoticed. Please cover the number and the unit key at the band edges and under the locales already tried, the promise that one band always gives the same static key, and the order, first match and untested root of the general descendant search. The existing checks must stay.

The size test holds pairs of a raw size and a finished text such as "1.5 KB", and it compares that text with the result of FormatFileSize. The search test builds one small tree and asks FindElementByName for a name. Both tests exercise a public function that has close relatives in the same header, and the tests do not call those relatives.

For sizes, the relatives are FileSizeNumber and FileSizeUnitKey. The header describes them as the two parts of FormatFileSize and offers them to a caller that keeps the units' texts itself. Such a caller never goes through FormatFileSize, so a check of the joined text protects it only if FormatFileSize is built from exactly these two functions. That is probably so, but a test should not have to assume it.

The gap is easiest to see with 1048575. Today its row says only "1024.0 KB". If FileSizeUnitKey chose its band from the rounded number instead of the raw size, it would answer "one_megabyte" for this size, and a caller would show "1024.0 MB". With the parts written out, the row expects the number "1024.0" and the key "one_kilobyte", so that mistake fails on the key itself.

I keep the finished text as its own column and do not join it from the number and a unit. A joined expectation would repeat the work of FormatFileSize in the test, and a failure would be harder to read. Four literal columns repeat a little, but each check then compares with something a person wrote down. The twelve sizes that are there now keep their exact texts.

The parts could have a separate test with its own table and its own locale handling. I prefer to check them in the existing loop. The sizes are the same, and the number part is where a decimal comma could slip in, so it needs the same rounds over "C", "de_DE.UTF-8" and "ru_RU.UTF-8". One table also means that a new band edge gets all three checks at once.

Two sizes are worth having besides the present ones. The first is 1125899906842624, which is 1024 terabytes. The header names units from "one_byte" to "one_terabyte", so the terabyte is the last band and the text has to be "1024.0 TB". The present table stops at 1099511627776, the lower edge of that band, and says nothing about what lies far above it.

The second is -1048576. The table has -5 and INT64_MIN, and both stay in bytes. A size with the magnitude of exactly one megabyte is the natural place for a mistake that applies the bands to the absolute value. It is expected as "-1048576 B" with the key "one_byte".

The header also promises that the key is one of the same static texts for every size of a band. A comparison of contents cannot show that, because two equal texts at different addresses would pass. I therefore compare the addresses for the lowest and the highest size tried of each band. For bytes the low end is INT64_MIN, because negative sizes belong to that band too. Both pointers are cast to const void*, which states that the address is meant and keeps the failure output simple. This test needs no string table, since a key is not a resource text.

On the search side, FindDescendant takes any condition, while FindElementByName fixes the condition to a name. The tree in the present test suits both: a panel named "target", a first child whose Border holds a deep Border named "target", and a later sibling Border with the same name. I want the new tests to use this very tree, because its shape is what tells pre-order from a search level by level.

So the construction becomes a function that returns the five elements, and the name test asks it for a tree. The building statements keep their order and their names, and each test gets a fresh tree, so no test depends on another. A fixture class would work as well, but it would turn the locals into members and rewrite the building code for no gain. The checks by name stay as they are except that they read the root and the deep element from the returned struct. The remark about the root's name has to change its wording, since it speaks of the first check, which no longer follows in the same body.

The strongest check for the order is a condition that records each element it receives and always answers false. For this tree the record has to be first, deep_holder, deep, near, and the result has to be null. A search level by level would record near before deep_holder, and a search that tested its start would record root in front. With names alone, a search that tested an element after its descendants could still find deep before near and pass.

Other checks use conditions that match more than one element. Three Borders lie below the root, and the first in pre-order is deep_holder, which holds deep; a search that visited descendants first would answer deep. For the condition "is a StackPanel" the answer from root is first, although root is a StackPanel as well. The same condition from first gives null, because only Borders lie below it.

The start of the search also limits its range. From root, a condition that matches only near has to find near after the whole subtree of first. From first the same condition has to give null, because near is a sibling and not a descendant. From near itself it has to give null too, since the start is not tested. I do not pin down how often the condition is called after a match, because the header says nothing about it.

The rest is small. The file needs vector for the record and cstdint for the integer types it already uses, and two using declarations keep the search tests short. The opening comment should mention the two parts of a size and the search by a condition. No program code has to change, because the expectations follow from the header's description and from the texts that the present checks already require.

@@ -1,11 +1,13 @@
 // The shared GUI functions: counted-text forms under each language
-// override, file sizes at every band edge (also under a locale with a
-// decimal comma), phone texts before and after stripping, and the search
-// of a named part.
+// override, file sizes at every band edge, whole and in their two parts
+// (also under a locale with a decimal comma), phone texts before and after
+// stripping, and the search of a part by its name or by any condition.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GUI/Controls/gui_helpers.h"
 #include "platform/resources/application_languages.h"
@@ -16,8 +18,10 @@
 namespace {
 
 using platform::make;
+using platform::Ref;
 using platform::String;
 using platform::resources::ApplicationLanguages;
+using platform::xaml::DependencyObject;
 namespace controls = platform::xaml::controls;
 
 // Sets the application-wide primary language for one scope and puts the earlier value back on
@@ -92,19 +96,30 @@
   // of a megabyte, so it stays in KB; 1048575 / 1024 is 1023.999, which prints as 1024.0. Negative
   // sizes stay in bytes whatever their magnitude, so INT64_MIN needs no negation, which would
   // overflow.
-  const std::pair<std::int64_t, std::string> cases[] = {
-      {0, "0 B"},
-      {-5, "-5 B"},
-      {1023, "1023 B"},
-      {1024, "1.0 KB"},
-      {1536, "1.5 KB"},
-      {1048575, "1024.0 KB"},
-      {1048576, "1.0 MB"},
-      {1073741823, "1024.0 MB"},
-      {1073741824, "1.0 GB"},
-      {1099511627775, "1024.0 GB"},
-      {1099511627776, "1.0 TB"},
-      {INT64_MIN, "-9223372036854775808 B"},
+  // Each row has the two parts, the number and the resource key of the unit, and then the whole
+  // text. The whole is written out and not joined from the parts, so a mistake in the joining
+  // shows. The terabyte is the last band: 1024 of them stay in TB.
+  struct Case {
+    std::int64_t size;
+    const char* number;
+    const char* unit_key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0", "one_byte", "0 B"},
+      {-5, "-5", "one_byte", "-5 B"},
+      {-1048576, "-1048576", "one_byte", "-1048576 B"},
+      {1023, "1023", "one_byte", "1023 B"},
+      {1024, "1.0", "one_kilobyte", "1.0 KB"},
+      {1536, "1.5", "one_kilobyte", "1.5 KB"},
+      {1048575, "1024.0", "one_kilobyte", "1024.0 KB"},
+      {1048576, "1.0", "one_megabyte", "1.0 MB"},
+      {1073741823, "1024.0", "one_megabyte", "1024.0 MB"},
+      {1073741824, "1.0", "one_gigabyte", "1.0 GB"},
+      {1099511627775, "1024.0", "one_gigabyte", "1024.0 GB"},
+      {1099511627776, "1.0", "one_terabyte", "1.0 TB"},
+      {1125899906842624, "1024.0", "one_terabyte", "1024.0 TB"},
+      {INT64_MIN, "-9223372036854775808", "one_byte", "-9223372036854775808 B"},
   };
   // A locale with a decimal comma changes nothing.
   const char* saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -115,12 +130,31 @@
     // Where a locale is not installed, setlocale returns null and leaves the current one in force,
     // so that round repeats the sizes under the previous locale.
     std::setlocale(LC_NUMERIC, locale);
-    for (const auto& [size, text] : cases) {
+    for (const auto& [size, number, unit_key, text] : cases) {
+      EXPECT_EQ(platform::Utf16ToUtf8(GUI::FileSizeNumber(size)), number) << size << " under " << locale;
+      EXPECT_EQ(String(GUI::FileSizeUnitKey(size)).ToUtf8(), unit_key) << size << " under " << locale;
       EXPECT_EQ(GUI::FormatFileSize(size).ToUtf8(), text) << size << " under " << locale;
     }
   }
   // The locale belongs to the whole process and would otherwise carry over into later tests.
   std::setlocale(LC_NUMERIC, saved_locale.c_str());
+}
+
+TEST(FileSizeUnitKeyTest, OneStaticTextPerBand) {
+  // The lowest and the highest size tried of each band. Negative sizes belong to the bytes.
+  const std::pair<std::int64_t, std::int64_t> bands[] = {
+      {INT64_MIN, 1023},
+      {1024, 1048575},
+      {1048576, 1073741823},
+      {1073741824, 1099511627775},
+      {1099511627776, 1125899906842624},
+  };
+  // The addresses are compared and not the contents: a caller may tell the units apart by the
+  // pointer alone.
+  for (const auto& [low, high] : bands) {
+    EXPECT_EQ(static_cast<const void*>(GUI::FileSizeUnitKey(low)), static_cast<const void*>(GUI::FileSizeUnitKey(high)))
+        << low << " and " << high;
+  }
 }
 
 TEST(PhoneNumberTest, ValidOnlyAfterStripping) {
@@ -173,10 +207,20 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(GUI::IsValidPhoneNumber(text), valid) << String(text).ToUtf8();
 }
 
-TEST(FindElementByNameTest, PreOrderFirstMatchAndNeverTheRoot) {
+// The tree of the search tests; `root` holds `first` and `near`, `first` holds `deep_holder`, and
+// that holds `deep`. The members stand in pre-order.
+struct SearchTree {
+  Ref<controls::StackPanel> root;
+  Ref<controls::StackPanel> first;
+  Ref<controls::Border> deep_holder;
+  Ref<controls::Border> deep;
+  Ref<controls::Border> near;
+};
+
+SearchTree MakeSearchTree() {
   auto root = make<controls::StackPanel>();
-  // The root bears the searched name too, so a search that tested its starting element would
-  // return the root and fail the first check.
+  // The root bears the searched name too, so a search by name that tested its starting element
+  // would return the root.
   root->Name(u"target");
   auto first = make<controls::StackPanel>();
   auto deep_holder = make<controls::Border>();
@@ -190,16 +234,54 @@
   near->Name(u"target");
   root->Children()->Append(first);
   root->Children()->Append(near);
+  return {root, first, deep_holder, deep, near};
+}
+
+TEST(FindElementByNameTest, PreOrderFirstMatchAndNeverTheRoot) {
+  const SearchTree tree = MakeSearchTree();
   // The deep match of the first child wins over the nearer later sibling.
-  EXPECT_EQ(GUI::FindElementByName(root, u"target"), platform::Ref<platform::xaml::DependencyObject>(deep));
+  EXPECT_EQ(GUI::FindElementByName(tree.root, u"target"), Ref<DependencyObject>(tree.deep));
   // Names are compared with case.
-  EXPECT_EQ(GUI::FindElementByName(root, u"TARGET"), nullptr);
-  EXPECT_EQ(GUI::FindElementByName(root, u""), nullptr);
+  EXPECT_EQ(GUI::FindElementByName(tree.root, u"TARGET"), nullptr);
+  EXPECT_EQ(GUI::FindElementByName(tree.root, u""), nullptr);
   EXPECT_EQ(GUI::FindElementByName(nullptr, u"target"), nullptr);
   auto alone = make<controls::Border>();
   alone->Name(u"self");
   EXPECT_EQ(GUI::FindElementByName(alone, u"self"), nullptr);
 }
 
+TEST(FindDescendantTest, TestsThePartsBelowTheRootInPreOrder) {
+  const SearchTree tree = MakeSearchTree();
+  // A condition that is never true makes the search go through the whole tree.
+  std::vector<Ref<DependencyObject>> tested;
+  const auto found = GUI::FindDescendant(tree.root, [&tested](const Ref<DependencyObject>& element) {
+    tested.push_back(element);
+    return false;
+  });
+  EXPECT_EQ(found, nullptr);
+  const std::vector<Ref<DependencyObject>> expected = {tree.first, tree.deep_holder, tree.deep, tree.near};
+  EXPECT_EQ(tested, expected);
+}
+
+TEST(FindDescendantTest, FirstMatchBelowTheStart) {
+  const SearchTree tree = MakeSearchTree();
+  const auto is_border = [](const Ref<DependencyObject>& element) {
+    return dynamic_cast<controls::Border*>(element.get()) != nullptr;
+  };
+  const auto is_panel = [](const Ref<DependencyObject>& element) {
+    return dynamic_cast<controls::StackPanel*>(element.get()) != nullptr;
+  };
+  const auto is_near = [&tree](const Ref<DependencyObject>& element) { return element == tree.near; };
+  // Three Borders match; the one that holds another comes before the one it holds.
+  EXPECT_EQ(GUI::FindDescendant(tree.root, is_border), Ref<DependencyObject>(tree.deep_holder));
+  // The root is a StackPanel as well, but it is not tested.
+  EXPECT_EQ(GUI::FindDescendant(tree.root, is_panel), Ref<DependencyObject>(tree.first));
+  EXPECT_EQ(GUI::FindDescendant(tree.first, is_panel), nullptr);
+  // A later sibling is found from the common parent, and neither from its sibling nor from itself.
+  EXPECT_EQ(GUI::FindDescendant(tree.root, is_near), Ref<DependencyObject>(tree.near));
+  EXPECT_EQ(GUI::FindDescendant(tree.first, is_near), nullptr);
+  EXPECT_EQ(GUI::FindDescendant(tree.near, is_near), nullptr);
+}
+
 }  // namespace
 }  // namespace gui_helpers_test
